The row kernel tests compare the columns inside the row, so a vector kernel that stores past the end of its output or scratch buffer can still pass. Such a kernel would corrupt a caller's memory, so the tests should fail when it does this.

Both tests size their buffers to exactly what the kernel may write: `row` holds `width` values, `values` holds `width * channels` and `scratch` holds `width`. The comparisons then read columns below `width`. If a kernel finishes a row with a full vector store instead of a scalar tail, the extra values land outside the vector's storage, where no expectation looks. That is undefined behaviour, and it may go unnoticed unless a memory checker happens to be running.

Take a polynomial row of width 7 and a faulty kernel that does columns 0 to 3 and then stores four values starting at column 4. Columns 0 to 6 are correct, so the present test can pass although index 7 was written outside `row`. With four spare values after the row, index 7 is valid storage that holds 99.0, and the kernel replaces it with a polynomial value. The test then fails and names the kernel, width and degree. In the radial-basis test, with width 37, a full store starting at column 36 would reach `scratch` indices 37 to 39, which should still be 0.0 afterwards. The spare part of `values` begins at index 111 and should still be 1.0.

I make the spare region four values long because the AVX2 kernels work on four doubles at a time. It therefore holds a whole extra vector, not just the overhang of a store that starts inside the row. Running the tests under a sanitizer would also find such writes, but that depends on how the build is configured, whereas spare values work in an ordinary run. The kernels still receive the real `width`, and the existing prefill values serve as the markers, so the bit comparisons keep their meaning.

The spare part of `values` only guards the end of the last channel. An overrun from an earlier channel lands in the next channel's columns, where the existing bit comparison catches it unless the kernel later overwrites those columns. The documented contract says `scratch` holds `width` values, so a correct kernel leaves all the spare values alone.

@@ -14,6 +14,10 @@
 namespace {
 
 using quorb_base::test_support::uniform_samples;
+
+// Spare values after the end of each buffer a kernel writes: one whole four-wide vector, so that a
+// store running past the end changes them instead of memory outside the buffer.
+constexpr std::size_t kGuard = 4;
 
 // Widths 1 and 3 use only the scalar tail, 4 is exactly one vector, and 7 and 33 mix vectors and a
 // tail. All degrees from 0 to 4 are run.
@@ -32,7 +36,8 @@
       const double v = -0.37;
       for (const auto& k : polynomial_row_kernels()) {
         // The row is prefilled with 99 so that a kernel that fails to reset the row would show up.
-        std::vector<double> row(width, 99.0);
+        // The guard values after it must still be 99 afterwards.
+        std::vector<double> row(width + kGuard, 99.0);
         k.fn(row.data(), width, coefficients.data(), degree, powers.data(), v);
         // Comparing bit patterns catches a last-bit difference and a +0.0 against −0.0 mismatch,
         // which EXPECT_EQ on doubles would miss.
@@ -40,6 +45,9 @@
           EXPECT_EQ(std::bit_cast<std::uint64_t>(row[i]),
                     std::bit_cast<std::uint64_t>(evaluate_model_normalized(model, 0, xs[i], v)))
               << k.name << " width " << width << " degree " << degree << " column " << i;
+        for (std::size_t g = 0; g < kGuard; ++g)
+          EXPECT_EQ(row[width + g], 99.0)
+              << k.name << " width " << width << " degree " << degree << " guard " << g;
       }
     }
   }
@@ -66,7 +74,8 @@
   for (double v : {0.25, -1.0, 0.7}) {
     for (const auto& k : radial_basis_row_kernels()) {
       // values starts at 1.0 to show that the kernel resets it before accumulating.
-      std::vector<double> values(width * channels, 1.0), scratch(width, 0.0);
+      // The guard values after the last channel and after scratch must keep their prefill.
+      std::vector<double> values(width * channels + kGuard, 1.0), scratch(width + kGuard, 0.0);
       k.fn(values.data(), width, channels, scratch.data(), xs.data(), v, r.centers.data(), n,
            weights.data());
       for (std::size_t c = 0; c < channels; ++c)
@@ -74,6 +83,10 @@
           EXPECT_EQ(std::bit_cast<std::uint64_t>(values[c * width + i]),
                     std::bit_cast<std::uint64_t>(evaluate_model_normalized(model, c, xs[i], v)))
               << k.name << " channel " << c << " column " << i;
+      for (std::size_t g = 0; g < kGuard; ++g) {
+        EXPECT_EQ(values[width * channels + g], 1.0) << k.name << " values guard " << g;
+        EXPECT_EQ(scratch[width + g], 0.0) << k.name << " scratch guard " << g;
+      }
     }
   }
 }
